Several controls keep their live colours when they are disabled. An empty check box or radio button is painted the same whether or not it can be clicked, and a disabled progress bar still shows a full accent chunk. Please give disabled tool buttons, combo boxes, multi-line edits, lists, trees, tables, group box titles, menu bar items, tabs, horizontal sliders, progress bars, check boxes and radio buttons a muted look. A selection inside a disabled edit or view should be muted too, also for painting that asks the palette. Enabled controls must look as they do now.

The indicator painting computes an enabled flag, but the ground ignores it: the brush is kPanelDark in both cases. The flag only affects the hover border and the colour of the mark or dot. A box with nothing in it therefore has no disabled look of its own. With the mouse elsewhere, an enabled empty check box and a disabled one both get a kBorder frame around #1e1e1e, so only the label can tell the user which one reacts.

The style sheet has the same gap. QProgressBar::chunk is @accent with no condition on state, so a disabled bar is as vivid as a running one. The general rules of the other controls named in the task probably name their colours in the same unconditional way. Such a colour also holds in the disabled state, so the disabled text colours that AppPalette sets do not help there. The sheet itself has to say what disabled means.

Rule order is the main design question. The comment above AppStyleSheet says that the later of two equally specific rules wins, and that :disabled must therefore follow :hover and :focus. I could add one line behind each control, but then the order has to be right in many places. One block behind the progress bar rules satisfies it once for the general controls, and it reads as a list of what disabled looks like. It still stands before the rules for named widgets, so those keep their precedence. The comment should mention the block, so that the next person who adds a control finds it.

The colours come from placeholders that the sheet already uses. Text becomes @disabled, and tool button and combo box borders become @raised. The filled part of a slider becomes @border and its handle @disabled. The progress chunk gets @raised instead of @border, because the percentage text can lie on top of it: #80848a is easier to read on #383b40 than on the lighter #4a4e55. For a disabled bar the chunk thus goes from #bf411b to #383b40, while an enabled bar keeps #bf411b because the new selector does not match it.

For the indicators I change only the ground, to kInactiveFace, which the header already describes as the disabled swatch fill. Fading the frame instead would contradict the comment that a disabled box keeps the plain border, and a faint frame on this dark window is what the custom painting is meant to avoid. An empty disabled box then has a #3a3d42 ground inside the same kBorder frame, and an enabled one stays at #1e1e1e. The brush is set before the branch between the two shapes, so one condition serves both check boxes and radio buttons. An ::indicator rule in the sheet is no alternative, since it would take the painting away from TVelvixStyle.

Selections need care as well. If only the text of a disabled list turned grey, a selected row would still sit on the accent colour and look live. The block therefore sets selection-background-color and selection-color for edits and item views. The loop in AppPalette covers three text roles and leaves out HighlightedText, and no disabled Highlight is set beside it. Painting that reads the palette would then disagree with the sheet. I add HighlightedText to the loop and set the disabled Highlight to kPanelRaised, which is the colour behind @raised.

No signature changes, and ApplyAppStyle(app) is called at startup as before. What does differ is the text that AppStyleSheet returns and the Disabled group of AppPalette. A widget of our own that paints from that group would pick up the muted selection, which is the intended result, but such widgets still have to be checked by eye.

A test can render a disabled, unticked PE_IndicatorCheckBox and compare its centre pixel with kInactiveFace, then do the same for an enabled one and kPanelDark. On the palette it should pin Highlight and HighlightedText in the Disabled group, and confirm that the Active group still gives kAccent and kTextBright. For the sheet, it is worth checking that no @ placeholder survives in the result. A disabled tab that is also selected deserves a look too, because there the order of the rules decides.

@@ -52,7 +52,9 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(hover ? kAccent : kBorder, 1));
-    p->setBrush(kPanelDark);
+    // The ground tells a disabled indicator from an enabled one even when it is empty and has no
+    // mark that could be greyed.
+    p->setBrush(enabled ? kPanelDark : kInactiveFace);
     if (pe == PE_IndicatorRadioButton) {
       p->drawEllipse(r);
       if (on) {
@@ -149,7 +151,9 @@
 // Selectors are plain text that nothing checks: "#BtnOpen" must equal the widget's object name,
 // and "vx--TTitleBar" is how Qt writes the class vx::TTitleBar, so a rename silently loses the
 // rule. Where rules are equally specific the later one wins, which is why :disabled follows :hover
-// and :focus. Adding an ::indicator rule for check boxes or radio buttons would take their
+// and :focus. Controls without a :disabled rule next to their other rules have it in one block
+// behind the progress bar; a new general control belongs above that block.
+// Adding an ::indicator rule for check boxes or radio buttons would take their
 // painting away from TVelvixStyle. Rules on properties such as "hot" need the widget to be
 // polished again after the property changes.
 QString AppStyleSheet() {
@@ -230,6 +234,22 @@
 
 QProgressBar { background: @dark; border: 1px solid @border; border-radius: 2px; text-align: center; }
 QProgressBar::chunk { background: @accent; }
+
+/* The disabled look of the controls above.  It has to stay behind their :hover, :focus,
+   :checked and :selected rules, which are equally specific and would win if they came later. */
+QToolButton:disabled, QComboBox:disabled { color: @disabled; border-color: @raised; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QListView:disabled, QListWidget:disabled, QTreeView:disabled, QTableView:disabled {
+  color: @disabled; selection-background-color: @raised; selection-color: @disabled;
+}
+QGroupBox::title:disabled { color: @disabled; }
+QMenuBar::item:disabled { color: @disabled; }
+QTabBar::tab:disabled { color: @disabled; }
+QSlider::sub-page:horizontal:disabled { background: @border; }
+QSlider::handle:horizontal:disabled { background: @disabled; }
+/* The text of the bar can lie on the chunk, so the chunk takes the darker of the two greys. */
+QProgressBar:disabled { color: @disabled; }
+QProgressBar::chunk:disabled { background: @raised; }
 
 QLabel#LabelStartSubtitle { color: @soft; }
 QLabel[startPreview="true"] { background: @dark; border: 4px solid @window; }
@@ -296,9 +316,11 @@
   p.setColor(QPalette::Dark, kPanelDark);
   p.setColor(QPalette::Shadow, Qt::black);
   // The disabled colours have to come after the calls above, which would otherwise overwrite them
-  // with the normal text colour.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // with the normal colours.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
     p.setColor(QPalette::Disabled, role, kTextDisabled);
+  // A selection in a disabled view loses the accent, as it does in the style sheet.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, kPanelRaised);
   return p;
 }
 
